A tween handle may be kept after its tween has finished or been cancelled, and may also be empty from the start. Calls on such a handle are meant to do nothing, but the tests make follow-up calls only on a handle whose engine is gone. Please cover these other cases as well, including that tweens still running are left undisturbed, since game code often holds on to old handles.

The contract in the tweens header is that every call on a handle does nothing once its tween has ended, and that the same holds for an empty handle. The end of `GoesInertWhenItsEngineIsGone` checks one form of this: it chains `ease`, `delay` and `cancel` on a handle whose engine no longer exists. There the handle has lost its owner, so the calls have nowhere to go. A handle whose tween is over while the engine still runs is a different case, because it still has a valid owner and an id that must no longer lead to anything. A default-constructed handle differs again, since it never had an owner, and its id is 0.

The dangerous failure is a stale handle that reaches some other tween. The implementation probably looks the tween up by id, so a mistake in that lookup, or in how ended entries are removed, could send a late `cancel` or `delay` to a neighbour. Checking only that `running()` returns false would miss this. I therefore want a live tween on the same object while the old handles are used, and I want to check its position as well as its state.

In the first test a move to 8 finishes in two frames of 0.125 seconds. Then `next` starts a linear move from 8 to 16 over 0.5 seconds, and another move towards -8 is made and cancelled straight away. Both old handles receive the full chain, ending in `cancel`, which for the second handle is also a repeated cancel. After two more frames `next` must be at 12, and after four at 16. If the late `delay(1)` reached `next`, the object would still be at 8 after two frames. If `Ease::InQuad` reached it, the position would be 10. The cancelled move is made after `next` on purpose: the newer tween's value is the one that shows, so a cancelled move that kept running would be visible in the position.

The callbacks need separate counters. The first move's own completion must have run exactly once, while a callback attached after the end must not run at all, neither immediately nor in a later frame. Checking `isTweening` at the end also confirms that nothing is left waiting on the object, which matters because a revived tween with a one second delay would not have moved anything within these frames.

The empty handle gets its own small test next to the one about the missing engine. It runs with an engine and a live tween present, because without them a wrong fallback to the current engine would go unnoticed. The expected results are that the empty handle reports not running before and after the chain, that its id is 0, and that the live tween is still running. All of these expectations follow from the header's contract, so the engine itself needs no change.

@@ -321,6 +321,32 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TweenTest, CallsOnAnEndedTweensHandleDoNothing) {
+    GameObject& object = eng.createObject("ribbon");
+    int completions = 0;
+    int lateCalls = 0;
+    TweenHandle finished = tween::moveLocal(object, {8, 0, 0}, 0.25f).onComplete([&] { ++completions; });
+    steps(2);
+    TweenHandle next = tween::moveLocal(object, {16, 0, 0}, 0.5f).ease(Ease::Linear);
+    // Made after "next", so its value would show if it were still running.
+    TweenHandle cancelled = tween::moveLocal(object, {-8, 0, 0}, 1);
+    cancelled.cancel();
+    for (TweenHandle* old : {&finished, &cancelled}) {
+        old->ease(Ease::InQuad).delay(1).realTime().onComplete([&] { ++lateCalls; }).cancel();
+        EXPECT_FALSE(old->running());
+    }
+    // None of those calls may reach the tween that is still running: it keeps its ease, has no
+    // delay and is half way from 8 to 16 after two of its four frames.
+    EXPECT_TRUE(next.running());
+    steps(2);
+    EXPECT_EQ(object.localPosition().x, 12);
+    steps(2);
+    EXPECT_EQ(object.localPosition().x, 16);
+    EXPECT_FALSE(tween::isTweening(object));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(lateCalls, 0);
+}
+
 TEST_F(TweenTest, DestroyedObjectsTweenEndsSilently) {
     GameObject& object = eng.createObject("client");
     int calls = 0;
@@ -461,5 +487,17 @@
     handle.ease(Ease::Linear).delay(1).cancel();
 }
 
+TEST(TweenHandleTest, EmptyHandleTouchesNoTween) {
+    // An engine with a live tween is there on purpose: the empty handle must not fall back on it.
+    Engine eng;
+    TweenHandle live = tween::moveLocal(eng.createObject("lamp"), {1, 0, 0}, 1);
+    TweenHandle empty;
+    EXPECT_FALSE(empty.running());
+    EXPECT_EQ(empty.id(), 0u);
+    empty.ease(Ease::Linear).delay(1).realTime().onComplete([] {}).cancel();
+    EXPECT_FALSE(empty.running());
+    EXPECT_TRUE(live.running());
+}
+
 }  // namespace
 }  // namespace engine
